When an imported variable row cannot be written, the import has already changed the records around it. The overwritten variable has given up its group, its connection and its state texts, the new group and texts are counted as used, and a connection taken over holds the new address. The old variable is still in the project, so its references and the use counters no longer agree. A row whose record is not written should leave those counters and the old connection as they were, and limits should count only when they are really stored. Successful imports must give the same result as today.

The variable writers take what a row needs before they write the row itself. The group is counted, the connection is stored and, for a digital variable, the state texts are counted. That order is sensible, because the record needs the connection's id and the text ids. The trouble is that the writers also give up what the old record used before they know whether the new record is stored.

In `finishVariable` the overwrite branch calls `ReleaseGroup(old.Group1)` and, when the connection differs, `ReleasePc(old.PVID)`. Only afterwards does it call `set.Write`, and a nonzero result simply returns false. `StoreDmib` is one step earlier still: it releases `old.Text_0ID` and `old.Text_1ID` before it calls `finishVariable` at all. `StoreAmib` lets `applyLimit` put the old limit variables straight into `m_loop->released`, also before the write.

Take a digital variable in group "Tanks", which has 3 uses, and a row that moves it to "Pumps", which has 5. Under the present code "Pumps" goes to 6 and "Tanks" to 2, and then suppose `set.Write` returns -1. The stored record still says "Tanks", so both counters are wrong by one. With the new order "Pumps" goes to 6 and back to 5 when the write fails, and "Tanks" stays at 3 because nothing has released it.

The state texts are worse off than the groups. If the old record is the last user of a text, releasing that text probably removes its row, so the surviving variable refers to a text that is gone. Nothing in these functions cancels the run on such a failure. The writing pass is one transaction, so the wrong counters are probably committed together with the rows that did succeed.

So I split the work into two rules. What the old record used is given up only after the new record is written. What the new record took is given back when the write fails. The first rule is a matter of order inside `finishVariable`, `StoreDmib` and `StoreAmib`. The second needs a failure path in each of the three store functions.

I consider counting the new group and texts after the write, which would make the second rule unnecessary. It does not work well, because the record has to hold the text ids when it is written. It would also change the order in which `newId` hands out ids for new groups, connections and variables, so a successful import would number its objects differently. Taking first and giving back on failure keeps that order.

The connection needs more than a counter. On an overwrite the old connection is written over under its own id, with a use count of 1, so a failed variable write leaves the old variable with the new address. Lowering a counter cannot repair that. I therefore read the old connection before `commonVariable` runs and write it back if the variable cannot be stored. That restores its name, address and use count together. A small file-local class, `KeptConnection`, does both steps, so the three store functions do not each repeat them.

The price is one more read of the connection for each overwritten row in the writing pass. I pass id 0 for new rows and in the checking pass, and then nothing is read. I accept this cost, because the old values cannot be had any other way once the connection has been overwritten.

There are two different cases for the connection after a failure. If `rec.PVID` equals `old.PVID`, the row wrote over the old connection and `restore` puts it back. If they differ, the row has a connection of its own or none, and `finishVariable` gives that one back through `ReleasePc`. The old connection was not touched in that case, and `restore` compares the ids so that it does nothing. A connection made for the failed row is treated like any other released connection, so I add no separate removal for it.

A failed `newId` has to follow the same path. At present `finishVariable` returns false as soon as the id is not positive, and the group and connection remain counted. I join that test with the write test, so both failures reach the same give-back code. The search for a free name must still be skipped when there is no id, so `uniqueName` gets a condition for it. In the checking pass both tests are bypassed, so `finishVariable` does not fail there and the give-back code belongs to the writing pass alone.

What is given back must be exactly what was counted. `rec` starts as a copy of the default row, and an empty cell keeps that row's text id without counting it. `StoreDmib` therefore remembers the ids that `FindOrCreateDigitalText` returned, instead of releasing whatever `rec` holds. For the group I use the row's own name cut to `c_NameSize`, since the stored group name is cut at the same length. An empty cell gives an empty name, and then nothing is released.

Limits have the same fault in two places. In `StoreAmib` the released ids now go into a local list that joins `m_loop->released` after `finishVariable` succeeds. In `resolveLimits` the found id is appended to `referenced` although the result of `amib.Write` is ignored. Suppose two pending entries concern one record with the limit "ATank", Tank has id 42, and the first write fails. The second entry still finds "ATank" and appends 42 again, so one limit raises the counter by 2. If the ids are collected per record and added only after a successful write, the counter rises by 1.

I leave `m_loop->replaced` where it is, before the write. It steers which question a later row of the same name meets, and the writing pass replays the answers of the checking pass. Changing it only after a failed write would alter the sequence of questions for a reason that has nothing to do with the counters. The "stored" line also stays behind the write and the releases in `finishVariable`, so the output for stored rows keeps its order.

A test should make the write of an overwriting row fail for each variable kind, and then compare the group counters and the whole old connection record with their values from before the import. For digital variables it should also check that an old text with one use still exists, and for analog variables that the old limit's variable keeps its count. A row without a group or text cell deserves its own case, because nothing may be given back for it. The successful overwrite with an unchanged group and unchanged texts should be pinned too, as its counters must come out as they do now.

@@ -21,6 +21,31 @@
 constexpr unsigned TextGroupCut = 62953;
 constexpr unsigned TextPcPrefix = 51715;
 constexpr int c_NameSize = 31;
+
+// The connection an overwrite may write over, kept as it was stored, so that it can be put back
+// when the variable itself cannot be written.
+class KeptConnection {
+public:
+    // Id 0 keeps nothing, and neither does a connection that cannot be read.
+    KeptConnection(CDAOStructSet& set, qint32 id) : m_set(set)
+    {
+        if (id > 0 && m_set.Read(id, &m_pc) == 0)
+            m_id = id;
+    }
+
+    // used is the connection the row ended up with. Only when it is the kept one was the old
+    // record written over; its name, address and use count come back together.
+    void restore(qint32 used)
+    {
+        if (m_id != 0 && used == m_id)
+            m_set.Write(m_id, &m_pc);
+    }
+
+private:
+    CDAOStructSet& m_set;
+    qint32 m_id = 0;
+    svPC m_pc;
+};
 
 // The number at the start of a text, as the C library reads it.
 double leadingNumber(QStringView text)
@@ -156,7 +181,9 @@
 }
 
 // Fills the fields the three variable kinds share and stores the connection record. It needs the
-// result of decideVariable, since an overwrite goes on using the old connection's id.
+// result of decideVariable, since an overwrite goes on using the old connection's id. The group is
+// counted and the connection stored before the variable is written, so a caller whose variable
+// cannot be written gives the group back and restores the connection it kept.
 template <class Row, class ImportRow>
 void CExcelImport::commonVariable(const ImportRow& row, Row& rec, const Row& old, const VariableDecision& d,
                                   int pcType, int length, int dataType)
@@ -188,8 +215,10 @@
     rec.PVID = StorePcRecord(pc, true, dataType);
 }
 
-// Gives the record its id and final name and writes it. The checking pass takes the same branches
-// but writes nothing, and still reports the name.
+// Gives the record its id and final name, writes it, and only then gives up the group and the
+// connection of the record it replaced. False means nothing was written: a connection made for the
+// row is given back here, the rest by the caller. The checking pass takes the same branches but
+// writes nothing, still reports the name, and never gets false.
 template <class Row>
 bool CExcelImport::finishVariable(ImportKind k, CDAOStructSet& set, Row& rec, const Row& old,
                                   const VariableDecision& d, QString& stored)
@@ -203,25 +232,32 @@
         rec.FktID = old.FktID;
         rec.FktState = old.FktState;
         rec.VarState = old.VarState;
+        // From now on decideVariable treats this older record as made in the run, so a later row
+        // of the same name follows the duplicate answer, not the clash question.
+        if (d.older)
+            m_loop->replaced.insert(old.CommonID);
+    } else {
+        rec.CommonID = newId();
+        // Without an id the record is not written, so it needs no free name either.
+        if (d.exists && (m_checking || rec.CommonID > 0))
+            uniqueName(set, rec.Name);
+    }
+    if (!m_checking && (rec.CommonID <= 0 || set.Write(rec.CommonID, &rec) != 0)) {
+        // A connection other than the old one was made for this row and has no user now. The old
+        // one, if it was written over, is put back by the caller, who kept its values.
+        if (rec.PVID != old.PVID)
+            ReleasePc(rec.PVID);
+        return false;
+    }
+    // Only now does nothing stored refer to the old group and connection any more.
+    if (d.overwrite) {
         // commonVariable has already counted the new group, so an unchanged group goes from 1 to 2
         // and back to 1 instead of passing through 0.
         ReleaseGroup(old.Group1);
         // A record taken over under its id was written with count 1 for this variable.
         if (old.PVID != rec.PVID)
             ReleasePc(old.PVID);
-        // From now on decideVariable treats this older record as made in the run, so a later row
-        // of the same name follows the duplicate answer, not the clash question.
-        if (d.older)
-            m_loop->replaced.insert(old.CommonID);
-    } else {
-        rec.CommonID = newId();
-        if (!m_checking && rec.CommonID <= 0)
-            return false;
-        if (d.exists)
-            uniqueName(set, rec.Name);
-    }
-    if (!m_checking && set.Write(rec.CommonID, &rec) != 0)
-        return false;
+    }
     stored = rec.Name;
     if (!m_checking) {
         storedLine(k, d.overwrite, rec.Name);
@@ -240,19 +276,37 @@
     VariableDecision d;
     if (!decideVariable(ImportKind::Dmib, m_sets->dmib, row, old, d))
         return false;
+    KeptConnection connection(m_sets->pc, d.overwrite && !m_checking ? old.PVID : 0);
     commonVariable(row, rec, old, d, 1, 1, -1);
     rec.Mode = row.Mode;
-    if (!row.Text_0.isEmpty())
-        rec.Text_0ID = FindOrCreateDigitalText(row.Text_0);
-    if (!row.Text_1.isEmpty())
-        rec.Text_1ID = FindOrCreateDigitalText(row.Text_1);
-    // Released only after the new texts were counted, so a text that both the old and the new row
-    // use does not lose its last use in between.
+    // The texts counted for this row. An empty cell keeps the default row's id, which is not
+    // counted and so must not be given back.
+    qint32 counted0 = 0;
+    qint32 counted1 = 0;
+    if (!row.Text_0.isEmpty()) {
+        counted0 = FindOrCreateDigitalText(row.Text_0);
+        rec.Text_0ID = counted0;
+    }
+    if (!row.Text_1.isEmpty()) {
+        counted1 = FindOrCreateDigitalText(row.Text_1);
+        rec.Text_1ID = counted1;
+    }
+    if (!finishVariable(ImportKind::Dmib, m_sets->dmib, rec, old, d, stored)) {
+        // The old record stands, and with it all it refers to. An empty group name gives back
+        // nothing; a long one was counted under its cut form.
+        releaseDigitalText(counted0);
+        releaseDigitalText(counted1);
+        ReleaseGroup(row.Group1.left(c_NameSize));
+        connection.restore(rec.PVID);
+        return false;
+    }
+    // Released only after the new texts were counted and the record was written, so a text that
+    // both the old and the new row use does not lose its last use in between.
     if (d.overwrite && !m_checking) {
         releaseDigitalText(old.Text_0ID);
         releaseDigitalText(old.Text_1ID);
     }
-    return finishVariable(ImportKind::Dmib, m_sets->dmib, rec, old, d, stored);
+    return true;
 }
 
 bool CExcelImport::StoreSmib(const svImportSmib& row, QString& stored)
@@ -263,11 +317,18 @@
     VariableDecision d;
     if (!decideVariable(ImportKind::Smib, m_sets->smib, row, old, d))
         return false;
+    KeptConnection connection(m_sets->pc, d.overwrite && !m_checking ? old.PVID : 0);
     commonVariable(row, rec, old, d, 4, row.Length, -1);
     rec.Mode = row.Mode;
     rec.Length = row.Length;
     rec.DefStr = row.DefStr;
-    return finishVariable(ImportKind::Smib, m_sets->smib, rec, old, d, stored);
+    if (!finishVariable(ImportKind::Smib, m_sets->smib, rec, old, d, stored)) {
+        // As in StoreDmib: the old record stands with its group and connection.
+        ReleaseGroup(row.Group1.left(c_NameSize));
+        connection.restore(rec.PVID);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -311,16 +372,20 @@
     VariableDecision d;
     if (!decideVariable(ImportKind::Amib, m_sets->amib, row, old, d))
         return false;
+    KeptConnection connection(m_sets->pc, d.overwrite && !m_checking ? old.PVID : 0);
     // For analog variables the connection's length is the size of the data type, and the type code
     // goes along for the address text.
     commonVariable(row, rec, old, d, 2, row.TypeSize, row.Type);
     rec.Mode = row.Mode;
     rec.Type = quint8(row.Type);
     rec.DecimalSet = row.DecimalSet;
+    // The variables the old limits name. They join the loop's list only when the record is written,
+    // as until then the old limits stand.
+    QList<qint32> released;
     const bool oplaus = applyLimit(row.Oplaus, rec.Oplaus, rec.OplType, old.Oplaus, old.OplType, d.overwrite,
-                                   m_sets->amib, m_loop->released);
+                                   m_sets->amib, released);
     const bool uplaus = applyLimit(row.Uplaus, rec.Uplaus, rec.UplType, old.Uplaus, old.UplType, d.overwrite,
-                                   m_sets->amib, m_loop->released);
+                                   m_sets->amib, released);
     // Brings the default value inside the constant limits; mid(1) drops the "K". A default of "0"
     // with limits "K100" and "K5" passes the upper test, fails the lower one and becomes "5".
     // Limits that name a variable are not compared.
@@ -330,8 +395,13 @@
         rec.DefVal = rec.Uplaus.mid(1);
     if (d.overwrite)
         rec.DefType = old.DefType;
-    if (!finishVariable(ImportKind::Amib, m_sets->amib, rec, old, d, stored))
-        return false;
+    if (!finishVariable(ImportKind::Amib, m_sets->amib, rec, old, d, stored)) {
+        // As in StoreDmib: the old record stands with its group, connection and limits.
+        ReleaseGroup(row.Group1.left(c_NameSize));
+        connection.restore(rec.PVID);
+        return false;
+    }
+    m_loop->released.append(released);
     // Queued only now because finishVariable sets the id by which resolveLimits reads the record
     // again. The lookup waits for the end of the loop, so a limit may name a variable from a later
     // row.
@@ -350,6 +420,8 @@
         svAMIB cur = p.rec;
         if (!m_checking && amib.Read(p.rec.CommonID, &cur) != 0)
             continue;
+        // The variables this record's limits name, counted only when the record is written.
+        QList<qint32> gained;
         const auto resolve = [&](bool fromRow, const QString& queued, QString& text, quint8& type) {
             // Skips a limit that has changed since it was queued. If two rows stored the same
             // record with "ATank", the first entry writes "A42"; the second then finds a different
@@ -359,7 +431,7 @@
             svAMIB target;
             if (amib.Find(QStringLiteral("[Name]"), text.mid(1), &target, true) == 0) {
                 text = QStringLiteral("A%1").arg(target.CommonID);
-                m_loop->referenced.append(target.CommonID);
+                gained.append(target.CommonID);
             } else {
                 // A name that is not found drops the limit, since a stored "A" must be followed by
                 // an id.
@@ -369,8 +441,10 @@
         };
         resolve(p.oplaus, p.rec.Oplaus, cur.Oplaus, cur.OplType);
         resolve(p.uplaus, p.rec.Uplaus, cur.Uplaus, cur.UplType);
-        if (!m_checking)
-            amib.Write(cur.CommonID, &cur);
+        // After a failed write the record still holds the names, so a later entry for the same
+        // record may resolve them again; counting here as well would count that use twice.
+        if (!m_checking && amib.Write(cur.CommonID, &cur) == 0)
+            m_loop->referenced.append(gained);
     }
     if (m_checking)
         return;
@@ -544,9 +618,9 @@
     return id;
 }
 
-// Gives back one use of a text of an overwritten variable; id 0 means it had none. Unlike
-// ReleaseGroup it does not look at m_checking, so the caller must keep the checking pass out, as
-// StoreDmib does.
+// Gives back one use of a text, of an overwritten variable or of a row that could not be written,
+// and removes a text without uses; id 0 means there was none. Unlike ReleaseGroup it does not look
+// at m_checking, so the caller must keep the checking pass out, as StoreDmib does.
 void CExcelImport::releaseDigitalText(qint32 id)
 {
     if (id <= 0)
